The printf format tests leave two promises of the printing side thinly covered. That a refused format prints nothing is checked for "%s" alone, and the 127-byte limit is exercised only with a two-byte character. Please pin down that every format in the accept/refuse table prints accordingly, and that three- and four-byte characters at the limit are either kept whole or dropped whole.

The loop over the cases asks `isSingleFloatFormat` and `checkSingleFloatFormat` about each format, but it never asks `printDouble`. The only statement about printing a refused format is the last check of the printing test, which uses "%s". That matters because `printDouble` returns a plain `CString` with no error, so an empty result is the caller's only sign that the format was refused. A format such as "dB" is the interesting one: it is harmless to hand to the C library, so a `printDouble` that let it through would return "dB" and no present check would fail.

The length checks just above that last one have a similar gap. They append U+00E9, which takes two bytes in UTF-8, and expect it to be dropped when it would take bytes 127 and 128, and to survive as the last of 126 characters when it ends at byte 127. When a two-byte character straddles the limit, only one stray byte is left behind, so code that steps back by a single byte handles it correctly. A three-byte character can leave one or two stray bytes, and a four-byte character can leave up to three. These are the cases where a wrong boundary search shows.

For the refused formats I print inside the existing loop instead of writing a second list next to the "%s" check. The table already says which formats are accepted, so a format added to it later gets its printing check without further work. For accepted formats I only require a text that is not empty, because comparing the exact output there would need a separate expected value for each format. For the character boundary I use a small table, since the cases differ only in the field width, the appended code point, the expected length and whether the character stays.

Take "dB" first. Today the loop expects the refusal and its message; with the new check it also expects `printDouble` to give "". Next take "%0125.1f" followed by U+20AC, printed with 1.0. The number fills 125 bytes and the character would occupy bytes 126 to 128, so the limit of 127 cuts through it. No present check uses that character; the new one expects 125 characters ending in '0'. With "%0124.1f" the same character ends exactly at byte 127, so the expected length is 125 again, but the last character is now U+20AC. Because the two lengths are equal, the table has to check the last character as well as the length.

The four-byte rows use U+1F39A and cover the exact fit and each of the three ways the limit can split the character. The length check has to be an `ASSERT_EQ`, because the next line reads the character at `length - 1` and `CString` does not check its index. The existing "%s" check stays as it is. The production code should need no change, since its header already promises the empty text for a refused format and a cut at a character boundary; I still have to confirm that by running these tests.

@@ -27,9 +27,13 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(CPrintfFormat::isSingleFloatFormat(CString(c.format)), c.accepted);
     long err = CPrintfFormat::checkSingleFloatFormat(CString(c.format), CString("out-format"), CString("ui.meter"));
+    // Printing follows the check: a refused format prints nothing, not even its plain text.
+    CString const printed = CPrintfFormat::printDouble(CString(c.format), 1.0);
     if (c.accepted) {
       EXPECT_EQ(err, 0);
+      EXPECT_FALSE(printed.isEmpty());
     } else {
+      EXPECT_EQ(qeltest::text(printed), "");
       EXPECT_EQ(qeltest::firstLine(err), std::string("Attribute 'out-format' must hold exactly one floating-point conversion and no "
                                                      "other: '") + c.format + "'");
     }
@@ -58,6 +62,30 @@
   fits += int(0x00E9);
   EXPECT_EQ(CPrintfFormat::printDouble(fits, 1.0).getLength(), 126);
   EXPECT_EQ(CPrintfFormat::printDouble(fits, 1.0)[125], 0x00E9u);
+  // Characters of three and four bytes: kept whole up to the 127th byte, dropped whole beyond it.
+  struct Boundary {
+    char const* format;
+    int character;
+    int length;
+    bool kept;
+  };
+  Boundary const boundaries[] = {
+      {"%0124.1f", 0x20AC, 125, true},   // bytes 125 to 127
+      {"%0125.1f", 0x20AC, 125, false},  // bytes 126 to 128
+      {"%0126.1f", 0x20AC, 126, false},  // bytes 127 to 129
+      {"%0123.1f", 0x1F39A, 124, true},  // bytes 124 to 127
+      {"%0124.1f", 0x1F39A, 124, false}, // bytes 125 to 128
+      {"%0125.1f", 0x1F39A, 125, false}, // bytes 126 to 129
+      {"%0126.1f", 0x1F39A, 126, false}, // bytes 127 to 130
+  };
+  for (Boundary const& b : boundaries) {
+    SCOPED_TRACE(::testing::Message() << b.format << " and character " << b.character);
+    CString format(b.format);
+    format += b.character;
+    CString const printed = CPrintfFormat::printDouble(format, 1.0);
+    ASSERT_EQ(printed.getLength(), b.length);
+    EXPECT_EQ(printed[b.length - 1], b.kept ? uint32_t(b.character) : uint32_t('0'));
+  }
   // An unchecked format prints nothing.
   EXPECT_TRUE(CPrintfFormat::printDouble(CString("%s"), 1.0).isEmpty());
 }
